Hotkeys can be set on volume, play, stop and next track, but not on previous track or pause. X11KeyChord::fromCombination returns nothing for those two, and nothing for the record, browser, editing, mail, calculator, brightness, microphone mute or touchpad keys that many keyboards carry. These keys have X keysyms of their own and are natural choices for a global hotkey, so a user who presses one expects it to work.

Please make such multimedia, browser, editing, program and laptop keys translate to their keysyms. Keys that translate today must keep the keysym they have.

The lookup in keysymOf ends with a linear search through specialKeys and returns std::nullopt when no row matches. The ranges before that search cannot help with multimedia keys, because Qt gives those keys codes outside printable Latin-1 and outside F1 to F35. A multimedia key is therefore supported exactly when it has a row in specialKeys.

The table has six such rows: volume down, mute and up, then MediaPlay, MediaStop and MediaNext. Their keysyms run from 0x1008ff11 to 0x1008ff17 with a hole at 0x1008ff16, which is the keysym for the previous track key. A user can put a hotkey on the next track but not on the previous one, and I see no reason for that other than an incomplete list.

Two inputs show the difference. Qt::Key_MediaPrevious without modifiers matches no row today, so the search runs out and the result is std::nullopt. With the fuller list it gives keysym 0x1008ff16. Qt::Key_Calculator also gives std::nullopt today and will give 0x1008ff1d. For comparison, Qt::Key_VolumeUp gives 0x1008ff13 now and must still give it afterwards.

The hotkey backend calls fromCombination and needs the chord before it can grab anything, so an absent result probably means that the hotkey is refused at registration. The backend works with whatever keysym the chord carries, so the translation is the right place to widen support. No signature has to change for that.

I could append the new rows to specialKeys and leave the search alone. That works, but the table would then mix two kinds of entry. Most of its rows are core keysyms in the 0xff00 range, while the multimedia rows belong to the vendor block that starts at 0x1008ff00. I prefer a second table, multimediaKeys, which takes over the six existing rows and holds the new ones, grouped by what the keys do. A reader can then compare it with the XF86 keysym list one group at a time.

Arithmetic is no alternative here. Function keys are consecutive on both sides, so one subtraction covers them, but Qt and X number the multimedia keys independently. Even neighbouring functions are scattered: MediaPause is 0x1008ff31, while MediaPlay is 0x1008ff14. An explicit pair per key is the honest form, and I write the full keysym instead of only its low byte so that the values can be searched for.

A few editing keys have core keysyms instead of vendor ones: Undo is 0xff65, Redo is 0xff66, Find is 0xff68 and Cancel is 0xff69. They fit into specialKeys around Menu at 0xff67 and Help at 0xff6a. Copy, Cut, Paste, New and Open are in the vendor block and go into the new table. The table that supplies a key is thus decided by its keysym, not by its use. After six rows leave specialKeys and four arrive, its declared size goes from 28 to 26.

Some Qt names look alike and must not be confused. Qt::Key_Stop is the browser's stop key with keysym 0x1008ff28, whereas Qt::Key_MediaStop stays at 0x1008ff15. Refresh and Reload are separate keysyms too, 0x1008ff29 and 0x1008ff73, so each gets its own row.

Qt::Key_MediaTogglePlayPause is a special case, because I know of no separate common keysym for it on X. The play key on such keyboards sends 0x1008ff14, so I map the toggle to the same keysym as MediaPlay. Two Qt keys sharing one keysym is already accepted here, since Tab and Backtab both give 0xff09. The consequence is that hotkeys on MediaPlay and on the toggle with equal modifiers are the same chord to the server, which is correct for one physical key.

I leave out the numbered launch keys. Qt has numbered them differently from X in some versions, as far as I remember, and a wrong row would grab the wrong key, which is worse than returning nothing. That mapping still has to be checked against the Qt versions the program supports. I also leave out the power and sleep keys, which the session usually handles itself.

With two tables the search is needed twice, so I move it into a small template, keysymIn, which takes the table and the key. keysymOf asks it for specialKeys first and returns the result of multimediaKeys otherwise, so an unknown key still ends as std::nullopt. The order does not affect any result, because no key is in both tables. A linear search remains adequate: multimediaKeys has 51 rows, and translating a combination is not something I expect to happen in a hot loop.

A hand-kept list of this length invites two mistakes that the compiler accepts silently. A key entered twice makes the second row dead, and a declared size larger than the number of rows leaves value-initialised pairs for key 0 at the end. A constexpr function, namesEachKeyOnce, rejects both, and a static_assert applies it to both tables. It looks at one table at a time, so a key placed in both tables would get past it and take the value from specialKeys.

Two comments need attention. The one in keysymOf says that keypad Home gets 0xff50 "from the table", which becomes ambiguous once there are two tables, so it should name specialKeys. The behaviour it describes stays as it is, because a keypad key without its own keysym still falls through to the plain lookup. The description at the top of the file should also say that keysyms now come from both sets.

The test already compares fromCombination with an expected chord, so new cases fit as further rows. I would pin MediaPrevious at 0x1008ff16, the toggle and MediaPlay both at 0x1008ff14, Stop against MediaStop, and one key from each remaining group. Undo at 0xff65 covers the additions to specialKeys, and VolumeUp at 0x1008ff13 shows that a moved row keeps its value. What the tests cannot cover is a server whose keymap has no keycode for one of these keysyms. That is probably handled in the backend already, since F35 translates today and few keyboards have it, but it is worth checking there.

@@ -1,6 +1,7 @@
 /*
  * Turns a Qt key combination into the keysym and modifier mask that an X key grab is made with,
  * and cuts the state of a key event down to the same form so that the two can be compared.
+ * The keysyms are those of the core set and of the vendor block that multimedia keys use.
  * Translation looks for a keysym first and gives up without one; only then are the modifiers
  * mapped. The lock helpers belong together: one adds the lock bits to the masks to grab, the other
  * strips them from what arrives, so both need the same Num Lock mask. No state is kept between
@@ -9,14 +10,18 @@
 #include "hotkeys/x11keychord.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Quorrel {
 
 namespace {
 
-// Keys whose Qt code and keysym differ in a way no arithmetic covers.
-constexpr std::array<std::pair<int, quint32>, 28> specialKeys { {
+// A Qt key and the keysym it stands for.
+using KeyEntry = std::pair<int, quint32>;
+
+// Keys with a core keysym that differs from the Qt code in a way no arithmetic covers.
+constexpr std::array<KeyEntry, 26> specialKeys { {
     { Qt::Key_Escape, 0xff1b },
     { Qt::Key_Tab, 0xff09 },
     { Qt::Key_Backtab, 0xff09 },
@@ -37,15 +42,103 @@
     { Qt::Key_Down, 0xff54 },
     { Qt::Key_PageUp, 0xff55 },
     { Qt::Key_PageDown, 0xff56 },
+    { Qt::Key_Undo, 0xff65 },
+    { Qt::Key_Redo, 0xff66 },
     { Qt::Key_Menu, 0xff67 },
+    { Qt::Key_Find, 0xff68 },
+    { Qt::Key_Cancel, 0xff69 },
     { Qt::Key_Help, 0xff6a },
+} };
+
+// Keys from the vendor block at 0x1008ff00, which X names with the prefix XF86. Qt numbers them in
+// an order of its own, so each one is listed.
+constexpr std::array<KeyEntry, 51> multimediaKeys { {
+    // Sound and playback. X has a single play key, which also serves as the toggle.
     { Qt::Key_VolumeDown, 0x1008ff11 },
     { Qt::Key_VolumeMute, 0x1008ff12 },
     { Qt::Key_VolumeUp, 0x1008ff13 },
+    { Qt::Key_MicMute, 0x1008ffb2 },
     { Qt::Key_MediaPlay, 0x1008ff14 },
+    { Qt::Key_MediaTogglePlayPause, 0x1008ff14 },
+    { Qt::Key_MediaPause, 0x1008ff31 },
     { Qt::Key_MediaStop, 0x1008ff15 },
+    { Qt::Key_MediaPrevious, 0x1008ff16 },
     { Qt::Key_MediaNext, 0x1008ff17 },
+    { Qt::Key_MediaRecord, 0x1008ff1c },
+    { Qt::Key_AudioRewind, 0x1008ff3e },
+    { Qt::Key_AudioForward, 0x1008ff97 },
+    { Qt::Key_AudioRepeat, 0x1008ff98 },
+    { Qt::Key_AudioRandomPlay, 0x1008ff99 },
+    // Browser. Stop here ends the loading of a page; the playback key is MediaStop.
+    { Qt::Key_Back, 0x1008ff26 },
+    { Qt::Key_Forward, 0x1008ff27 },
+    { Qt::Key_Stop, 0x1008ff28 },
+    { Qt::Key_Refresh, 0x1008ff29 },
+    { Qt::Key_Reload, 0x1008ff73 },
+    { Qt::Key_HomePage, 0x1008ff18 },
+    { Qt::Key_Search, 0x1008ff1b },
+    { Qt::Key_Favorites, 0x1008ff30 },
+    { Qt::Key_History, 0x1008ff37 },
+    { Qt::Key_WWW, 0x1008ff2e },
+    // Editing. Undo, Redo and Find have core keysyms and are in specialKeys.
+    { Qt::Key_New, 0x1008ff68 },
+    { Qt::Key_Open, 0x1008ff6b },
+    { Qt::Key_Copy, 0x1008ff57 },
+    { Qt::Key_Cut, 0x1008ff58 },
+    { Qt::Key_Paste, 0x1008ff6d },
+    { Qt::Key_ZoomIn, 0x1008ff8b },
+    { Qt::Key_ZoomOut, 0x1008ff8c },
+    // Programs.
+    { Qt::Key_LaunchMail, 0x1008ff19 },
+    { Qt::Key_LaunchMedia, 0x1008ff32 },
+    { Qt::Key_Calculator, 0x1008ff1d },
+    { Qt::Key_Calendar, 0x1008ff20 },
+    { Qt::Key_Explorer, 0x1008ff5d },
+    { Qt::Key_Terminal, 0x1008ff80 },
+    { Qt::Key_Messenger, 0x1008ff8e },
+    // Screen, keyboard light and devices.
+    { Qt::Key_MonBrightnessUp, 0x1008ff02 },
+    { Qt::Key_MonBrightnessDown, 0x1008ff03 },
+    { Qt::Key_KeyboardLightOnOff, 0x1008ff04 },
+    { Qt::Key_KeyboardBrightnessUp, 0x1008ff05 },
+    { Qt::Key_KeyboardBrightnessDown, 0x1008ff06 },
+    { Qt::Key_Display, 0x1008ff59 },
+    { Qt::Key_Eject, 0x1008ff2c },
+    { Qt::Key_ScreenSaver, 0x1008ff2d },
+    { Qt::Key_WebCam, 0x1008ff8f },
+    { Qt::Key_Bluetooth, 0x1008ff94 },
+    { Qt::Key_WLAN, 0x1008ff95 },
+    { Qt::Key_TouchpadToggle, 0x1008ffa9 },
 } };
+
+// The second entry of a key listed twice would never be found, and a size above the number of
+// entries would leave some for key 0 at the end.
+template<std::size_t Size>
+constexpr bool namesEachKeyOnce(const std::array<KeyEntry, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachKeyOnce(specialKeys));
+static_assert(namesEachKeyOnce(multimediaKeys));
+
+template<std::size_t Size>
+std::optional<quint32> keysymIn(const std::array<KeyEntry, Size> &table, int key)
+{
+    for (const auto &[qtKey, keysym] : table) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
 
 // Keypad keys with a keysym of their own; everything else on the keypad is the plain key.
 std::optional<quint32> keypadKeysym(int key)
@@ -75,7 +168,7 @@
 std::optional<quint32> keysymOf(int key, bool keypad)
 {
     // A keypad key without a keysym of its own falls through to the plain lookup: keypad Home ends
-    // up as 0xff50 from the table.
+    // up as 0xff50 from specialKeys.
     if (keypad) {
         if (const auto keysym = keypadKeysym(key))
             return keysym;
@@ -90,11 +183,9 @@
     // Function keys are consecutive on both sides: F5 gives 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbe + quint32(key - Qt::Key_F1);
-    for (const auto &[qtKey, keysym] : specialKeys) {
-        if (qtKey == key)
-            return keysym;
-    }
-    return std::nullopt;
+    if (const auto keysym = keysymIn(specialKeys, key))
+        return keysym;
+    return keysymIn(multimediaKeys, key);
 }
 
 bool isModifierKey(int key)
